When an installation medium is laid out as an assembly medium, check mode finds the other volumes only as long as the assembly volume folders are numbered without a gap. If somebody copies assembly volumes 1 and 3 but leaves out 2, a volume stored under 3 is treated as missing although it is on the disk. Check mode should find a volume in any numbered assembly folder present on the medium, from the one that holds volume 1 upwards, lowest number first. File tree media and assembly media without gaps must give the results they give today.

In FindOtherCDsInfosCheckMode, a record without a path is looked up by a loop over `a`, which runs from the assembly id of volume 1 up to and including GetAMCdCount(). On an assembly medium each pass builds the candidate root/a, adds the sub path if there is one, appends the volume number, and takes the candidate if it exists. The upper bound is the weak point, because the count is a number of folders, while the loop uses it as the highest folder number.

The two values agree only when the folders are numbered from 1 without a gap. The comment on FindAMCdCount states this reading openly: the count "serves as the highest assembly volume number". A partly copied medium breaks the assumption, and so does any medium whose numbers are spread out.

Take the root /asm with the folders 1 and 3, volume 1 at /asm/1/1 and volume 2 at /asm/3/2. The count is 2 and the first id is 1, so the present loop tries /asm/1/2 and /asm/2/2. Neither exists, the path stays empty, and volume 2 passes for missing. With the new lines the numbers read from the root are 1 and 3, the candidates are /asm/1/2 and /asm/3/2, and the second one becomes the path.

A second example shows that the order matters too. With the folders 1, 2 and 10 the count is 3, so a volume 5 at /asm/10/5 is never reached, because the loop stops after /asm/3/5. The new search tries /asm/1/5, /asm/2/5 and /asm/10/5. The directory iterator lists names in byte order, which would put "10" before "2", so I collect the numbers in a std::set<int> and let it order them by value.

One alternative is to keep the loop and store the highest folder number as the count. That needs fewer lines, but it changes what GetAMCdCount means for other code that may read it, and a folder named 2000000000 would turn the loop into two billion existence checks. Reading the folders that are really there bounds the work by the size of the listing. The stored count therefore keeps its present meaning, and only its comment needs correcting.

The listing accepts a name only under conditions that match what the present loop can reach. IsVolumeFolderName admits decimal digits only, so "docs" is skipped. DecimalTextToInt refuses a number that does not fit an int, and such a folder is skipped without an error, because the question here is only where to look. Finally, the name has to equal std::to_string of its number. The present loop builds its names that way, so "02" is not reached today and is not reached afterwards either.

I keep the lower end of the search where it is, at the assembly volume that holds volume 1. The present loop starts there, and a volume present in two assembly folders is taken from the lower number at or above that start. Since the set runs upwards from the same start, such a medium still resolves to the same folder. Every numbered folder in which the old loop could find a volume is also in the new listing, and the new listing merely adds the numbers above the count.

The file tree case currently passes through the same loop by a small trick: the assembly id and the count are both 0 by default, so the body runs once and `a` goes unused. Once the assembly folders come from a listing, that trick has no purpose. The helper FoldersToSearch returns just the media root when the medium is not an assembly medium, so volume 2 beside /media/1 is still tried at /media/2. The remark in the comment on CheckIfMediaInAM that the search relies on those defaults then becomes false, so I correct it as well.

I put the two helpers into the anonymous namespace rather than into the class, because nothing outside needs them and the class declaration can stay as it is. AssemblyVolumeNumbers reads the root, and FoldersToSearch turns the numbers into folders, including the sub path. The method itself is left with one plain loop: join the volume number, test for existence, stop at the first match. The root is listed once for each record that has no path yet, which is cheap for a folder that holds a handful of assembly volumes.

An empty root deserves a thought, because ZYLInsDirIterator::Open throws for an empty path. FindAMCdCount opens the same root during discovery, so an assembly medium with an empty root should already fail there, and the new listing adds no failure of its own to a normal run. A folder that cannot be listed gives an iterator at its end, according to its declaration, and then no candidate is tried.

There is one consequence that a user can notice beyond the volume being found. A volume behind a gap now has a path, so it is probably held to the same folder name and index file checks as any other volume that was found, whereas before it went on as missing and the checker could ask for its folder. I consider that correct, since the volume is on the medium and should be judged like its neighbours.

A test should build an assembly root with the folders 1 and 3 and expect volume 2 at the path below 3. A second case with 1, 2 and 10 should place the same volume below both 2 and 10 and expect the one below 2, which pins the numeric order. Further cases worth having are a volume found only below "02", whose path must stay empty, and a file tree whose volume 2 is still found directly beside volume 1.

@@ -4,11 +4,15 @@
 // The searches for a manifest and for an assembly layout stay inside the
 // medium: a manifest is looked for in the volume's folder and in the folder
 // that holds it, and an assembly volume is recognised only in the folder that
-// holds volume 1. Folders above the medium (a shared temporary folder, the
-// daemon's extraction area) are never consulted, so nothing placed there can
-// change what the check reads or how it runs.
+// holds volume 1. The other assembly volumes are the numbered folders beside
+// that one, whether or not their numbers follow on without a gap. Folders
+// above the medium (a shared temporary folder, the daemon's extraction area)
+// are never consulted, so nothing placed there can change what the check reads
+// or how it runs.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/foundation/zyl_ins_file.h"
 #include "launcher/foundation/zyl_ins_path.h"
@@ -42,6 +46,42 @@
   // The test for an empty name is needed: find_first_not_of returns npos for an empty string too,
   // which would count as digits only.
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of the assembly volumes present in the media root, from `first` upwards. They are
+// read from the folder names, so a gap is no obstacle: the folders "1" and "3" give 1 and 3.
+std::set<int> AssemblyVolumeNumbers(const std::string& root, int first) {
+  // The iterator goes by the bytes of the names and gives "10" before "2"; the set puts the numbers
+  // in order.
+  std::set<int> numbers;
+  for (auto entry = ZYLInsDirIterator::Open(root, ZYLInsFile::kDirectory); !entry->AtEnd(); entry->Next()) {
+    const std::string& name = entry->GetName();
+    int number = 0;
+    std::string error;
+    // A folder with another name, or with a number beyond an int, is no assembly volume to search.
+    if (!IsVolumeFolderName(name) || !DecimalTextToInt(name, number, error)) continue;
+    // An assembly volume is named by its plain number; "02" does not stand for volume 2.
+    if (number >= first && std::to_string(number) == name) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The folders that can hold the volumes other than volume 1, in the order they are searched: the
+// media root itself for a file tree, the assembly volumes from `firstVolume` upwards for an
+// assembly medium.
+std::vector<ZYLInsPath> FoldersToSearch(const ZYLInsMediaChecker& checker, int firstVolume) {
+  const ZYLInsPath root(checker.GetMediaRootPath());
+  std::vector<ZYLInsPath> folders;
+  if (!checker.IsAssemblyMedia()) {
+    folders.push_back(root);
+    return folders;
+  }
+  for (const int number : AssemblyVolumeNumbers(root.text, firstVolume)) {
+    ZYLInsPath folder = root / std::to_string(number);
+    if (!checker.GetMediaSubPath().empty()) folder.Append(checker.GetMediaSubPath());
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Records are appended in the order they are first asked for, so ids can be out of order until
@@ -88,7 +128,7 @@
 
 // Decides between file tree and assembly medium and sets the paths that the search for other
 // volumes starts from. For a file tree in check mode the root is the folder that holds volume 1,
-// and the assembly id and count keep their defaults, which FindOtherCDsInfosCheckMode relies on.
+// and the assembly id and count keep their defaults, as a file tree has no assembly volumes.
 // Generate mode does not look for an assembly layout and records the parent folder as the sub
 // path.
 bool ZYLInsMediaCheckerOptionVerifier::CheckIfMediaInAM() {
@@ -129,8 +169,10 @@
   return true;
 }
 
-// The count serves as the highest assembly volume number that FindOtherCDsInfosCheckMode tries. A
-// stray file ends the count with an error and leaves the stored count unchanged.
+// Stores how many folders the media root holds. This need not be the highest assembly volume
+// number, as the numbering may have gaps; FindOtherCDsInfosCheckMode reads the numbers from the
+// folder names instead. A stray file ends the count with an error and leaves the stored count
+// unchanged.
 bool ZYLInsMediaCheckerOptionVerifier::FindAMCdCount() {
   int folders = 0;
   for (auto entry = ZYLInsDirIterator::Open(m_checker.GetMediaRootPath(), ZYLInsFile::kDirectory | ZYLInsFile::kFile);
@@ -273,17 +315,12 @@
   if (cdInfo.m_path.empty()) {
     const std::string number = std::to_string(cdInfo.m_id);
     const int firstVolume = m_checker.GetCDInfo(1).m_amCdId;
-    // For a file tree the assembly id and count are both 0, so the body runs once, with a = 0
-    // unused, and tries root/number. For an assembly medium it starts at the assembly volume that
-    // holds volume 1: with root /asm, first 1 and count 2, volume 2 is tried at /asm/1/2 and then
-    // /asm/2/2. The first existing path wins; if there is none, the path stays empty.
-    for (int a = firstVolume; a <= m_checker.GetAMCdCount(); ++a) {
-      ZYLInsPath candidate(m_checker.GetMediaRootPath());
-      if (m_checker.IsAssemblyMedia()) {
-        candidate.Append(std::to_string(a));
-        if (!m_checker.GetMediaSubPath().empty()) candidate.Append(m_checker.GetMediaSubPath());
-      }
-      candidate.Append(number);
+    // For a file tree the one candidate is root/number. For an assembly medium the search starts at
+    // the assembly volume that holds volume 1 and goes on through the higher ones present: with
+    // root /asm, first 1 and the folders "1" and "3", volume 2 is tried at /asm/1/2 and then
+    // /asm/3/2. The first existing path wins; if there is none, the path stays empty.
+    for (const ZYLInsPath& folder : FoldersToSearch(m_checker, firstVolume)) {
+      const ZYLInsPath candidate = folder / number;
       if (ZYLInsFile::Exists(candidate.text)) {
         cdInfo.m_path = candidate.text;
         break;
